InrCountQuads decides how much room the arrays of CPolyWindow need, and UpdateVertices then writes into them. Both work out separately which cell and source size a part has, whether those sizes are usable, and how many tiles the part takes along each axis. If one copy changes without the other, the count no longer matches what is written, and the arrays may be too small. Both should rest on one shared set of rules for the cell, the source and the tiles of a part. Vertices, counts, capacity and results must stay exactly as they are today.

InrCountQuads and UpdateVertices each walk over the parts and begin with the same work. They look up the column and row in kPartColumn and kPartRow, take cellW and cellH from the grid, fetch srcW and srcH from the margins, reject sizes that are not positive, split the sizing word into its two modes and call InrTiles twice. The copies agree today, so nothing is drawn wrongly. The weakness is that only a comment in UpdateVertices, "The same test as in InrCountQuads, plus the skip flag", holds them together.

That agreement matters more than usual here, because the first function sizes the memory that the second one fills. If someone adds a sizing mode or changes the size test in one place only, UpdateVertices could write more quads than the arrays hold. I therefore want the tile counts to come from one function, so that this kind of drift is no longer possible through an oversight.

The first step is to move the size test into InrTiles, which then answers 0 for a cell or a source that is not above 0. This is equivalent to the present test on all four sizes. A part takes nx times ny quads, so one axis with 0 tiles is enough to remove the part. It also puts the guard beside the division that needs it. At present InrTiles relies on its callers to keep a source of 0 away.

The second step is a small struct, SPartLayout, and a function, InrPartLayout, that fills it for one part. I keep them in the unnamed namespace beside InrSourceWidth and InrSourceHeight, because a new member function would need a declaration in the header. SGrid is a private type of CPolyWindow, so a free function can't name it. Passing grid.colW and grid.rowH as array references avoids that, and they are the only fields of the grid that the function needs.

I considered letting UpdateVertices count by running its own loop once without writing, but that mixes two jobs and makes the longer function harder to read. In UpdateVertices I unpack the struct with a structured binding under the names that the tile loops already use, so those loops stay as they are. The price is that the order of ten names has to follow the struct. The struct has only one producer and one such unpacking, so I accept that. The headers already use static_assert without a message, so C++17 is available.

Take margins of 46 and 46 and an inner width of 200, which gives columns of 46, 108 and 46. With a centre source 18 wide that wraps, the top edge takes (108 + 17) / 18 = 6 tiles across, and with a fixed or stretched height it takes 1 down. The present code gets 6 quads from each copy of the calculation. The new code gets nx 6 and ny 1 from InrPartLayout in both functions. With an inner width of 81 the columns are 40, 0 and 41. Today the centre column is left by the continue. Afterwards nx is 0, so the count adds 0 and the horizontal loop has no pass.

The skip flag must stay outside the shared function. InrCountQuads counts a part with POLY_SIZE_SKIP and UpdateVertices writes nothing for it, and that difference shows in GetCapacity. Folding the flag in would lower the capacity of such a window, so UpdateVertices keeps its own check. The product in InrCountQuads also stays a ULONGLONG, so the clamp at 0xFFFFFFFF works on the same value as before. Two comments say that callers skip unusable sizes, one in InrTiles and one in InrGrid, and both have to name the new place.

No caller should notice anything, so the existing tests have to pass unchanged. A useful test would pin GetVertexCount and GetCapacity for a wrapped edge, for a size at which the centre column vanishes, for a centre margin of 0 and for a part with POLY_SIZE_SKIP. The last case should show a capacity that includes the part and a vertex count that does not.

@@ -47,9 +47,9 @@
 // Tiles along an axis for a sizing mode of 0 fixed, 1 stretch, 2 wrap, 3 none.
 DWORD InrTiles(DWORD mode, LONG cell, LONG source) {
     // Wrapping rounds up so that the last tile may be cut: a cell of 100 with a source of 18 takes
-    // (100 + 17) / 18 = 6 tiles. The division needs a source above 0, and the callers skip smaller
-    // ones before they get here.
-    if (mode == 3) return 0;
+    // (100 + 17) / 18 = 6 tiles. A cell or a source that is not above 0 takes no tile in any mode,
+    // which also keeps a source of 0 away from the division.
+    if (mode == 3 || cell <= 0 || source <= 0) return 0;
     if (mode != 2) return 1;
     return static_cast<DWORD>((static_cast<LONGLONG>(cell) + source - 1) / source);
 }
@@ -266,8 +266,8 @@
                          LONG(&size)[3]) {
         // When the two margins don't fit, the centre vanishes and the sides share the space: with
         // margins of 46 and 46, an inner width of 81 gives 40, 0 and 41. An inner width of 200
-        // gives 46, 108 and 46. A negative inner size yields no positive cell, and the callers
-        // skip those.
+        // gives 46, 108 and 46. A negative inner size yields no positive cell, and InrTiles gives
+        // such a cell no tiles.
         if (inner < nearMargin + farMargin) {
             size[0] = inner / 2;
             size[1] = 0;
@@ -302,6 +302,27 @@
                       : margins[POLY_MARGIN_BOTTOM];
 }
 
+// One part over its cell of the grid. nx and ny are its tiles along each axis; at least one of them
+// is 0 when a cell or source size is not above 0.
+struct SPartLayout {
+    int column, row;
+    LONG cellW, cellH, srcW, srcH;
+    DWORD hMode, vMode, nx, ny;
+};
+
+// Serves both the counting and the writing of quads, so that the arrays fit what is written. The
+// skip flag is left to the caller.
+SPartLayout InrPartLayout(const SPolyWindowDesc& desc, DWORD part, const LONG (&colW)[3],
+                          const LONG (&rowH)[3]) {
+    const int column = kPartColumn[part], row = kPartRow[part];
+    const LONG cellW = colW[column], cellH = rowH[row];
+    const LONG srcW = InrSourceWidth(desc.margins, column), srcH = InrSourceHeight(desc.margins, row);
+    const DWORD sizing = desc.parts[part].sizing;
+    const DWORD hMode = sizing & POLY_SIZE_H_MASK, vMode = (sizing & POLY_SIZE_V_MASK) >> 4;
+    return {column, row, cellW, cellH, srcW, srcH, hMode, vMode, InrTiles(hMode, cellW, srcW),
+            InrTiles(vMode, cellH, srcH)};
+}
+
 }  // namespace
 
 // Quads of every part with positive cell and source sizes (skipped parts too) at that size.
@@ -309,13 +330,8 @@
     const SGrid grid = InrGrid(width, height);
     DWORD quads = 0;
     for (DWORD i = 0; i < POLY_PART_COUNT; ++i) {
-        const int column = kPartColumn[i], row = kPartRow[i];
-        const LONG cellW = grid.colW[column], cellH = grid.rowH[row];
-        const LONG srcW = InrSourceWidth(m_Desc.margins, column), srcH = InrSourceHeight(m_Desc.margins, row);
-        if (cellW <= 0 || cellH <= 0 || srcW <= 0 || srcH <= 0) continue;
-        const DWORD sizing = m_Desc.parts[i].sizing;
-        const ULONGLONG tiles = ULONGLONG{InrTiles(sizing & POLY_SIZE_H_MASK, cellW, srcW)} *
-                                InrTiles((sizing & POLY_SIZE_V_MASK) >> 4, cellH, srcH);
+        const SPartLayout layout = InrPartLayout(m_Desc, i, grid.colW, grid.rowH);
+        const ULONGLONG tiles = ULONGLONG{layout.nx} * layout.ny;
         // Held at the largest DWORD instead of wrapping round, so that a huge count is still
         // refused by InrAllocate.
         quads = static_cast<DWORD>(std::min<ULONGLONG>(quads + tiles, 0xFFFFFFFF));
@@ -395,14 +411,11 @@
     DWORD quad = 0;
     for (DWORD i = 0; i < POLY_PART_COUNT; ++i) {
         const SPolyWindowPart& part = m_Desc.parts[i];
-        const int column = kPartColumn[i], row = kPartRow[i];
-        const LONG cellW = grid.colW[column], cellH = grid.rowH[row];
-        const LONG srcW = InrSourceWidth(m_Desc.margins, column), srcH = InrSourceHeight(m_Desc.margins, row);
-        // The same test as in InrCountQuads, plus the skip flag: a skipped piece was counted but
-        // writes nothing, so the capacity can't be exceeded.
-        if (cellW <= 0 || cellH <= 0 || srcW <= 0 || srcH <= 0 || (part.sizing & POLY_SIZE_SKIP)) continue;
-        const DWORD hMode = part.sizing & POLY_SIZE_H_MASK, vMode = (part.sizing & POLY_SIZE_V_MASK) >> 4;
-        const DWORD nx = InrTiles(hMode, cellW, srcW), ny = InrTiles(vMode, cellH, srcH);
+        // A skipped piece was counted by InrCountQuads but writes nothing, so the capacity can't be
+        // exceeded.
+        if (part.sizing & POLY_SIZE_SKIP) continue;
+        const auto [column, row, cellW, cellH, srcW, srcH, hMode, vMode, nx, ny] =
+            InrPartLayout(m_Desc, i, grid.colW, grid.rowH);
         const LONG originX = part.x + shift.x, originY = part.y + shift.y;
         for (DWORD ty = 0; ty < ny; ++ty) {
             // Only the last row and the last column are cut from the near side, which keeps the
